The image browser shows which cells are selected, but not where the keyboard is. The current cell looks like any other, so after moving it without selecting, or within a larger selection, the user cannot tell where the next key press acts. A cell under the pointer gives no sign either, and the frame of a selected entry whose file is missing is faded along with its picture. Mark the focused cell whether or not it is selected, mark the hovered cell more weakly than a selected one, and keep the selection frame at full strength on missing entries. No mark may tint the preview.

`paint` takes one bit from `option.state`, `QStyle::State_Selected`, and ignores the rest. The view passes more than that: Qt's item views set `State_HasFocus` on the current index while the view has the keyboard focus, and `State_MouseOver` on the index they consider hovered. The base `QStyledItemDelegate::paint` hands these flags to the style, which can show them. This override draws the whole cell itself, so neither flag leaves any trace on screen.

The focus matters most where the current cell and the selection differ. The model's `removeEntries` and `moveEntries` take lists of rows, so the view probably allows several cells to be selected. In such a view the current cell can be moved without being selected, or it can be one of many selected cells that all look the same. In both cases the user has to guess where the next arrow key or range selection starts.

There is a third weakness in the same lines. For a missing entry, `paint` calls `setOpacity(0.3)` before it draws the selection frame, and it restores the opacity only after the pixmap. The frame is therefore faded too, although only the picture needs fading to say that the file has gone. If I add a pale hover frame and leave this order alone, a selected missing entry ends up with a weaker frame than a hovered ordinary one.

The three states need marks that can be told apart and combined. Selection keeps its present frame and filled pill. Hover reuses those two shapes more weakly: the same frame in a translucent highlight colour, and an outline of the pill instead of a fill. Because the geometry is shared, a click on a hovered cell strengthens the marks in place and nothing jumps. Focus gets a shape of its own, since it must remain readable on top of a selected cell.

For the focus I choose a dashed one-pixel outline along the edge of the cell. A second ring around the picture is the obvious alternative, but there is no room for one. The selection frame is centred 4.5 pixels out with a 3-pixel pen, so its outer edge lies 6 pixels from the picture, and `kCaptionGap` is also 6. Under a picture resting on the bottom of its square, a wider ring would run into the caption. The cell's edge is free in a cell of the computed size, and the outline also works for an entry that has no picture to frame.

I also considered filling the hovered cell with a light wash, which many styles do. That would show through a picture with transparent parts, and the class promises that a mark never puts colour over the preview. A frame that starts 3 pixels clear of the picture and an outline around the name keep that promise. For the same reason I do not call the style's own item drawing for the background, as its result would vary from style to style.

Reading the flags belongs in one place, so a small struct holds `selected`, `hovered` and `focused`, and one function fills it from the option. `hovered` is false when the cell is selected, because the stronger mark already says enough. It is also false when `State_Enabled` is absent, since a disabled cell does not react to a click and should not suggest that it does. `focused` is independent of both, so it can accompany either mark or stand alone.

The frame, the pill and the focus outline each become a helper next to `drawBadge`, in the anonymous namespace. They need nothing from the delegate object, so the class declaration stays as it is. The frame no longer needs an explicit `QPainterPath`: `drawRoundedRect` with the same rectangle and radius draws the same shape, and the include goes with it. The pill's padding becomes a constant, because the present code writes 12 once when it reserves room for the name and again when it sizes the pill, and those two values must agree.

Take a picture rectangle at x 12, y 44, 96 wide and 64 high, in a selected cell whose file is missing, with a highlight of (48, 140, 198) on white. Today the frame is painted at opacity 0.3, which gives roughly (193, 221, 238), barely more than a tint. With the frame drawn before the fading, its line has the full (48, 140, 198). The line is still centred on the rectangle from (7.5, 39.5) to (112.5, 112.5), so only its strength changes.

Now take the same rectangle in an unselected cell with `State_Enabled` and `State_MouseOver` set. Today nothing is drawn around the picture, and the name has no pill. With an alpha of 110 out of 255, the hover frame comes out near (166, 205, 230) on white, clearly lighter than a selection. The name keeps its ordinary colour, or the missing colour, because only `selected` switches the text to `HighlightedText`; an outline leaves the background behind the letters alone, so both colours stay as legible as before.

For a focused cell at the origin, 120 wide and 140 high, the outline's rectangle runs from 0.5 to 119.5 across and from 0.5 to 139.5 down, so the pen covers the outermost pixels and stays inside the cell. In a cell of the computed size it does not meet the badge: its diameter is at most 22, it is centred on the picture's corner, and it reaches 11 pixels into a margin of 12. I draw the outline last, after the name and at full opacity, in the palette's text colour, so it contrasts with the background wherever the caption does.

Two things depend on the view rather than on this code. Qt item views know the hovered index only if their viewport receives hover events, and whether it does can depend on the platform style, so this still has to be checked in the running browser. Where hover is not reported, the cell looks as it does today. The outline also follows `State_HasFocus` after a mouse click, so the current cell carries it however it became current. I accept that, because hiding it until a key is pressed would need state that a delegate does not hold.

`sizeHint` and the static geometry functions are not involved: every mark fits in space the cell already has. This is important because `ImageBrowserView` builds its grid from `cellHeight`, and the main window test computes rectangles from `pictureArea`, `pictureRect` and `captionRect`. I tie the frame's outer edge to `kCaptionGap` with a `static_assert`, so a later change to either value cannot push the frame into the name unnoticed.

A test can paint into an image with hand-made states, as the entry marks test already does with the delegate. It should check that `State_HasFocus` changes pixels on the cell's edge both with and without `State_Selected`, and that hover leaves every pixel inside the picture rectangle unchanged. It should also check that hover on a cell without `State_Enabled` draws nothing extra, and that the frame around a selected missing entry has the same colour as the frame around a selected present one. A selected cell without focus and with its file present should look exactly as it does today.

@@ -3,8 +3,10 @@
  * so measuring and drawing agree. A cell stacks a top margin, a square picture area with the
  * picture fitted bottom-aligned inside it, and then a caption row. The badge sits over the
  * picture's top-right corner. paint reads the icon, the missing flag and the badge kind from the
- * model. It fades a missing entry's picture and marks selection with a frame and a caption pill in
- * the palette's highlight colour.
+ * model. It fades a missing entry's picture, but none of the marks around it. Selection is marked
+ * with a frame and a caption pill in the palette's highlight colour, the cell under the pointer
+ * with a pale frame and an outlined pill, and the cell that has the keyboard focus with a dashed
+ * outline along the cell's edge, whether or not it is selected.
  */
 #include "browser/BrowserCellDelegate.h"
 
@@ -13,9 +15,91 @@
 
 #include <QListView>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
+
+// How far outside the picture the frame's line is centred, and how wide that line is.
+constexpr qreal kFrameOffset = 4.5;
+constexpr qreal kFrameWidth = 3;
+static_assert(kFrameOffset + kFrameWidth / 2 <= BrowserCellDelegate::kCaptionGap,
+              "the frame must not run into the name");
+// The room on each side of a name within its pill.
+constexpr int kPillPadding = 6;
+// The hover marks are drawn in the selection's colour at this alpha.
+constexpr int kHoverAlpha = 110;
+
+// What the view says of a cell, as opposed to what the model says of its entry.
+struct CellMarks {
+    bool selected = false;
+    bool hovered = false; // under the pointer; never set together with selected
+    bool focused = false; // the current cell while the view has the keyboard focus
+};
+
+CellMarks marksOf(const QStyleOptionViewItem &option)
+{
+    CellMarks marks;
+    marks.selected = option.state.testFlag(QStyle::State_Selected);
+    // A disabled cell does not react to a click, so it does not react to the pointer either.
+    marks.hovered = !marks.selected && option.state.testFlag(QStyle::State_Enabled)
+        && option.state.testFlag(QStyle::State_MouseOver);
+    marks.focused = option.state.testFlag(QStyle::State_HasFocus);
+    return marks;
+}
+
+// The highlight colour, whole for a selected cell and pale for one under the pointer.
+QColor markColor(const QPalette &palette, const CellMarks &marks)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    if (!marks.selected)
+        color.setAlpha(kHoverAlpha);
+    return color;
+}
+
+// The mark around the picture, outside it, so no colour lies over or under the preview.
+void drawFrame(QPainter *painter, const QRect &picture, const QPalette &palette, const CellMarks &marks)
+{
+    if (!marks.selected && !marks.hovered)
+        return;
+    // With a 3-pixel pen centred 4.5 pixels out, the frame's inner edge lies 3 pixels clear of
+    // the picture.
+    const QRectF line =
+        QRectF(picture).adjusted(-kFrameOffset, -kFrameOffset, kFrameOffset, kFrameOffset);
+    painter->setPen(QPen(markColor(palette, marks), kFrameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(line, 5, 5);
+}
+
+// The mark on the name: a filled pill when selected, only its outline under the pointer, where
+// the name keeps its own colour and needs its usual background.
+void drawPill(QPainter *painter, const QRect &caption, int nameWidth, const QPalette &palette,
+              const CellMarks &marks)
+{
+    if (!marks.selected && !marks.hovered)
+        return;
+    const int width = nameWidth + 2 * kPillPadding;
+    // The pill is centred in the caption and only as wide as the name plus its padding.
+    const QRectF pill(caption.left() + (caption.width() - width) / 2, caption.top(), width,
+                      caption.height());
+    const qreal radius = pill.height() / 2;
+    if (marks.selected) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(markColor(palette, marks));
+        painter->drawRoundedRect(pill, radius, radius);
+    } else {
+        painter->setPen(QPen(markColor(palette, marks), 1));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    }
+}
+
+// The keyboard's place: a dashed line on the cell's outermost pixels, which the frame, the badge
+// and the caption leave free in a cell of the size sizeHint computes.
+void drawFocus(QPainter *painter, const QRect &cell, const QPalette &palette)
+{
+    painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+}
 
 // A filled circle with a white rim and a white glyph: a tick, or an exclamation mark.
 void drawBadge(QPainter *painter, const QRect &badge, BrowserModel::Badge kind)
@@ -160,7 +244,7 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const int side = view ? view->iconSize().width() : option.decorationSize.width();
     const QRect cell = option.rect;
-    const bool selected = option.state & QStyle::State_Selected;
+    const CellMarks marks = marksOf(option);
     const QPalette &palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -176,18 +260,11 @@
     // An entry whose file has gone is shown faded, its name marked.
     const bool missing = index.data(ImageListModel::MissingRole).toBool();
     if (!picture.isEmpty()) {
+        // The frame comes before the fading, which is for the picture alone: a missing entry's
+        // selection shows as plainly as any other.
+        drawFrame(painter, picture, palette, marks);
         if (missing)
             painter->setOpacity(0.3);
-        if (selected) {
-            // The mark lies around the picture, outside it.
-            QPainterPath frame;
-            // With a 3-pixel pen centred 4.5 pixels out, the frame's inner edge lies 3 pixels
-            // clear of the picture.
-            frame.addRoundedRect(QRectF(picture).adjusted(-4.5, -4.5, 4.5, 4.5), 5, 5);
-            painter->setPen(QPen(palette.color(QPalette::Highlight), 3));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(frame);
-        }
         const qreal ratio = painter->device()->devicePixelRatioF();
         // Requested at the device's pixel ratio so the picture stays sharp on high-density
         // screens.
@@ -201,9 +278,9 @@
 
     const QRect caption = captionRect(cell, side, option.fontMetrics);
     const QString title = index.data(Qt::DisplayRole).toString();
-    // The 12 pixels held back match the pill's padding below, so a selected name's pill never
-    // outgrows the caption.
-    const int room = caption.width() - 12;
+    // The pixels held back are the pill's padding, so the pill around a name never outgrows the
+    // caption.
+    const int room = caption.width() - 2 * kPillPadding;
     QString name = elidedName(title, option.fontMetrics, room);
     if (missing) {
         // The name first: the note goes after it while half the room is left for the name (the
@@ -215,20 +292,15 @@
         if (room - noteWidth >= room / 2)
             name = elidedName(title, option.fontMetrics, room - noteWidth) + note;
     }
-    if (selected) {
-        const int width = option.fontMetrics.horizontalAdvance(name) + 12;
-        // The pill is centred in the caption and only as wide as the name plus its padding.
-        const QRect pill(caption.left() + (caption.width() - width) / 2, caption.top(), width,
-                         caption.height());
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(pill, caption.height() / 2.0, caption.height() / 2.0);
-    }
+    drawPill(painter, caption, option.fontMetrics.horizontalAdvance(name), palette, marks);
     // The selection colour takes precedence over the missing colour.
-    painter->setPen(selected  ? palette.color(QPalette::HighlightedText)
-                    : missing ? QColor(0xff, 0x8a, 0x80)
-                              : palette.color(QPalette::Text));
+    painter->setPen(marks.selected ? palette.color(QPalette::HighlightedText)
+                    : missing      ? QColor(0xff, 0x8a, 0x80)
+                                   : palette.color(QPalette::Text));
     painter->setFont(option.font);
     painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, name);
+    // Outside the picture's block above, so a cell without a picture shows the focus too.
+    if (marks.focused)
+        drawFocus(painter, cell, palette);
     painter->restore();
 }
